The secret hygiene tests conclude that nothing leaked from a count of zero, but parts of them could reach zero without a secret being at risk. The control test shows the search working only for the password canary. A refresh that fails before asking for the listing satisfies the rejected case. The inherited-variables test discards the environment without looking at it. The control should cover every canary, both refresh cases should require that the listing was requested, and the environment test should confirm what the copy holds. Otherwise a broken setup looks like clean memory.

The tests here mostly assert an absence: `watch.found()` is 0, so no released block held a canary. That is sound only if the search recognises the canary in question and the secret was really in memory that gets released. The present lines establish those two conditions only in part, so the defect is in the tests' logic: they can pass for the wrong reason.

The control test is the first weak spot. It reserves 64 bytes in a string, appends `canary(kPassword)`, lets the string go and expects `watch.found()` to be 1. The enum names six canaries, from `kPassword` to `kShortSecret`, and the other five get no such proof. If one of them were dropped from the list given to the watch, or were set up wrongly, every zero count would silently stop covering it.

Suppose the watch did not know `kTotp`, which is index 1. Under the present lines the control still releases only the password copy, reads 1 and passes. With a loop over all the indices, index 0 takes the count from 0 to 1, but index 1 leaves it at 1 where `index + 1` is 2, so the test fails and the trace says "canary 1". With a healthy watch, the last index, 5, brings the count to 6.

The present control also places the canary at the very start of its block. Real leftovers rarely look like that: in a listing the secret sits between other bytes, and the short secret is searched for behind a first byte that a moved-from string clears. I therefore surround each copy with one byte on either side. The 64 reserved bytes hold the longest canary plus those two bytes, so there is still a single heap block per canary and the count rises by exactly one.

Inside the loop I also read the count while the copy is still alive and expect it to equal `index`. This pins the count to the release rather than to the writing of the bytes, which is how `CanaryWatch` describes itself. The size of the last block found should be at least 64, since that is the capacity requested. I use a lower bound because the exact block size is the standard library's business.

The loop runs to `kCanaryCount`, whereas the indices come from the enum, so the two have to agree. A `static_assert` beside the enum ties the last name to the count. Without it, raising the count without a new name, or the reverse, would leave a canary that is never set or never checked. A compile-time check suits this better than a runtime one, because both values are constants.

The refresh test has a subtler gap. The callback reduces the reply to `stored = r.ok()`, and the assertion that follows compares it with `complete`. When `complete` is false, any failure satisfies it. A refresh whose status run failed, for instance, would give `stored == false`, pass the assertion and release no secret at all, so the zero count would be vacuous. The stored case is better protected, since it goes on to look for the secrets in the cache.

I considered checking the kind of the rejection. It would be tighter in one way, but it ties a memory test to an error code, and the same code may well be used for unreadable output from another run. What matters here is that the run carrying the secrets took place. `FakeBw::runs()` returns what each run received, so I can ask whether one of them had exactly the arguments `list` and `items`. With the early failure above, the present lines pass, whereas the new assertion fails because no such run exists. I apply it to both values of `complete`, as it holds for both.

That check runs while the watch is armed, so it must not create a canary copy itself. The logged runs hold arguments, variable names, the values of the `BW_` variables and a few numbers, not the output the fake wrote. In this test the session key is a plain text that is no canary, so reading the log should leave the count alone.

The inherited-variables test builds `bw_environment({})` in a scope and drops it at once. An implementation that returned an empty list would pass. The declared contract is that the inherited environment is kept apart from four secret-carrying `BW_` variables. So `BW_NOTE` should be present with the full secret, which proves that the secret entered the copy, while `BW_PASSWORD` and `BW_SESSION` should be absent; those two are almost certainly among the four. Looking at the copy before it is released keeps the final zero count meaningful.

Two premises of that test deserve a check too. The secret is meant to fit a string's inline buffer: it is 10 bytes long, and comparing it with the capacity of an empty string states this without assuming a particular library. The filler variables exist so that the list grows after the secrets are in it, so each filler should be found by name. I do not assert their order, because the contract does not promise that the inherited order is kept.

The comparisons themselves make no owning copy of the secret when they pass: `view()` looks into the `SecretString`, and the other operand is the test's own inline string. A small name lookup returning a pointer avoids copying values as well, and it reads like the lookup of view items. Only `<algorithm>` has to be included for this. The existing zero-count expectations stay as they are, and the opening comment now says why a zero needs this support.

@@ -1,9 +1,11 @@
 // A refresh holds every secret of the vault in the raw `bw list items` output and in what the
 // listing reader builds from it. This binary links the freed-block canary search, so that every
 // block, when it is released, is searched for canary secrets first: after a refresh and a clear, no
-// released block may still hold one.
+// released block may still hold one. A count of zero says something only when the search knows the
+// canary and the secret was there to be left behind, so the tests check both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -51,6 +53,7 @@
   return {g_canaries[index].text, g_canaries[index].size};
 }
 enum : std::size_t { kPassword, kTotp, kCardNumber, kNote, kHiddenField, kShortSecret };
+static_assert(kShortSecret + 1 == kCanaryCount, "every canary has an index");
 
 class SecretHygieneTest : public ::testing::Test {
  protected:
@@ -90,6 +93,24 @@
     fake.on({"list", "items"}, answer(std::move(listing)));
   }
 
+  // Whether the fake was asked for the listing, the one run whose output holds the secrets.
+  static bool listing_was_run(const FakeBw& fake) {
+    const std::vector<std::string> listing_args{"list", "items"};
+    const std::vector<testing::FakeBwRun> runs = fake.runs();
+    return std::any_of(runs.begin(), runs.end(), [&](const testing::FakeBwRun& run) {
+      return run.args == listing_args;
+    });
+  }
+
+  // The variable called `name`, or nullptr; no copy is made of its value.
+  static const platform::ChildEnvVar* find_variable(
+      const std::vector<platform::ChildEnvVar>& environment, std::string_view name) {
+    const auto at = std::find_if(
+        environment.begin(), environment.end(),
+        [&](const platform::ChildEnvVar& variable) { return variable.name == name; });
+    return at == environment.end() ? nullptr : &*at;
+  }
+
   static FakeBwResponse answer(std::string out) {
     FakeBwResponse response;
     response.out = std::move(out);
@@ -99,12 +120,21 @@
 
 TEST_F(SecretHygieneTest, TheSearchFindsACanaryInAReleasedBlock) {
   const CanaryWatch watch = watch_all();
-  {
-    std::string copy;
-    copy.reserve(64);  // one block on the heap, not the inline buffer
-    copy.append(canary(kPassword));
-  }
-  EXPECT_EQ(watch.found(), 1u);
+  // Each canary in turn: one the search did not know would make every count of zero worthless.
+  for (std::size_t index = 0; index < kCanaryCount; ++index) {
+    SCOPED_TRACE("canary " + std::to_string(index));
+    {
+      std::string copy;
+      copy.reserve(64);  // one block on the heap, not the inline buffer
+      // Between other bytes, as a secret lies in a listing.
+      copy.push_back('s');
+      copy.append(canary(index));
+      copy.push_back('"');
+      EXPECT_EQ(watch.found(), index);  // this block still lives
+    }
+    EXPECT_EQ(watch.found(), index + 1);
+    EXPECT_GE(watch.last_found_size(), 64u);
+  }
 }
 
 TEST_F(SecretHygieneTest, NoReleasedBlockHoldsASecretAfterRefreshAndClear) {
@@ -124,6 +154,8 @@
                           [&](Result<RefreshResult> r) { stored = r.ok(); });
       runtime.run_until_idle();
       ASSERT_EQ(stored, complete);
+      // A refresh that fails before the listing holds no secret, so its clean blocks prove nothing.
+      ASSERT_TRUE(listing_was_run(fake)) << "no run asked for the listing";
       if (complete) {
         // The secrets did pass through the heap: they are in the cache now.
         const std::lock_guard lock(vault.mutex);
@@ -150,6 +182,7 @@
   // Short enough for a string's inline buffer. A moved-from string clears only its first byte, so
   // the search looks for the rest.
   const std::string secret = "s" + std::string(canary(kShortSecret));
+  ASSERT_LE(secret.size(), std::string().capacity());
   testing::ScopedEnv bw_password("BW_PASSWORD", secret);
   testing::ScopedEnv bw_session("BW_SESSION", secret);
   testing::ScopedEnv bw_other("BW_NOTE", secret);
@@ -159,7 +192,17 @@
     after.push_back(
         std::make_unique<testing::ScopedEnv>("BRISKO_FILLER_" + std::to_string(i), "x"));
   const CanaryWatch watch = watch_all();
-  { const auto env = bw_environment({}); }
+  {
+    const auto env = bw_environment({});
+    // The secret did enter the copy, by the one variable of the three that a run inherits.
+    const platform::ChildEnvVar* other = find_variable(env, "BW_NOTE");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->value.view(), secret);
+    EXPECT_EQ(find_variable(env, "BW_PASSWORD"), nullptr);
+    EXPECT_EQ(find_variable(env, "BW_SESSION"), nullptr);
+    for (std::size_t i = 0; i < after.size(); ++i)
+      EXPECT_NE(find_variable(env, "BRISKO_FILLER_" + std::to_string(i)), nullptr);
+  }
   EXPECT_EQ(watch.found(), 0u) << "a released block of " << watch.last_found_size()
                                << " bytes held a canary";
 }
